The checks on the yearly burning of fuel ask PALIWOZAPGRACZ only about player 1. Burning that took the demand, the capital or the region owner from player 1 whatever number it was given would therefore pass them. Run the existing table of burning cases for players 1, 2 and 6. Also check that these three nations, burning in the same year, each use their own stores, and that one nation's missing or huge demand does not alter another nation's. The expected results for player 1 must stay as they are.

PALIWOZAPGRACZ takes a player number and burns that player's yearly demand from the stores of his regions, the capital's last. The number therefore selects three things: the demand, the capital in GRACZ, and the regions in MAPA whose NRGRACZA matches. The table of burning cases always passes 1 for that number. It gives regions 1, 2, 4 and 5 to player 1, sets GRACZ[1].STOLICA and calls PALIWOZAPGRACZ(1).

With the same number everywhere, the table cannot tell a correct lookup from one that is fixed to player 1. I have no sign that the burning code has this fault, and the new checks should pass with it as it stands. The weakness is in the tests: a later rework of the burning could use the wrong index and nothing in the table would fail.

The row where the capital's fuel goes last shows this well. Its stores are 100 in region 1 and 6 in region 2, the capital is region 1 and the demand is 8. For player 1 the expected stores are 98 and 0, because region 2 is emptied first and the capital gives the other 2. If the code always read GRACZ[1].STOLICA, this row would still pass today.

When the same row runs for player 6, GRACZ[6].STOLICA is 1 and GRACZ[1].STOLICA is 0 after the reset. Correct burning again leaves 98 and 0. Burning that read player 1's capital would find none, walk in map order and leave 92 and 6, so the comparison of stores would fail. The row needs no new expected values, only a different player.

That is why I reuse the table instead of writing a second one. The stores, the share and the demand in each row do not depend on who owns the regions, as long as region 3 belongs to somebody else. I wrap the loop over the cases in a loop over players 1, 2 and 6, which are the first two players and the last index that GRACZ has. The rival who owns region 3 is player 2, except when player 2 is the one burning; then it is player 1. The run for player 1 therefore has exactly the owners it has today.

The demandOf helper needs the player too, because it asserts the forecast for player 1 by a literal number. I give it a second parameter that defaults to 1, so a call that passes only the demand means what it means now. The way it sets the year does not change: ROK is one global, and a nation whose own fields are zero should get the same demand from it as any other. The assertion now checks that for the player in question, which matters because the expected shares rest on it.

This shared year has a consequence for the table. All nations in it have the same demand, so burning that took player 1's demand for everyone would still pass every row. The table covers the capital and the ownership, but the demand needs cases where two nations differ.

The test without demand already has one half of such a case. Player 1's LUDNOSC is so negative that his forecast is 0, and his 30 units stay in region 1. I add region 2 for player 2 with 30 units and a demand of 8. His store must fall to 22 with a share of 1. If player 1's missing demand were used for him, region 2 would keep its 30.

The opposite case is a separate test. Player 2 gets a STATKINOWOCZESNE of 4,000,000,000, which pushes his demand past the signed 32-bit range, where fuelDemand stops at 2,147,483,647. Player 1 has a demand of 1 in year 0. Both hold 3,000,000,000 units, so both demands are met in full. Player 1 must keep 2,999,999,999 and player 2 must keep 852,516,353. Any exchange of the two demands changes both numbers. I stay at year 0 so that only player 2's own field makes his demand large.

The last gap is the interaction of several burns on one map. The table resets the state before each row, so it never shows what a second nation's burning does after the first. I add a test where players 1, 2 and 6 share five regions, each with a capital and a demand of 8. Player 1 has only his capital, which falls from 20 to 12. Player 2 takes his 8 from region 4 and leaves his capital's 6 alone. Player 6 empties region 5's 2 units and takes the other 6 from his capital, region 3. I compare all five stores after every burn, because a comparison at the end alone could hide a unit taken from the wrong nation at the wrong moment.

Two small matters remain in the test code. The trace message must name the player as well as the row, since one row now runs three times. BYTE is an unsigned 8-bit type, which a stream prints as a character, so I convert the player to int there. The comments that speak of player 1 as the only owner also have to change, both at the helper and at the before column.

None of this touches the game's own code or loosens a check. The share comparisons stay exact to double precision and the stores are still compared whole. If the forecast did differ between nations with zeroed fields, the assertion in demandOf would report it by itself, ahead of any confusing mismatch in the stores. The introduction to the tests gains a sentence on why the burning runs for several players, so that nobody later reduces the loop to one player to save lines.

@@ -4,7 +4,8 @@
  * regions. PALIWOGRACZA adds its fuel stores and stops at the QWORD maximum. PALIWOZAPGRACZ
  * empties stores toward the PALIWOPROGNOZA demand and returns the share met. Only regions 1 to
  * GRANICASWIATA count, so each fixture sets it to 5 after the reset, and region 6 serves as the
- * outside case.
+ * outside case. The burning cases run for several players, because the demand, the capital and the
+ * stores are all looked up by the player number.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +85,16 @@
 
 class FuelBurning : public FuelAccounting {
 protected:
-    // Player 1's demand made exactly d (d >= 1) through the year alone.
-    static void demandOf(LONGWORD d) {
+    // The first two players and the last.
+    static constexpr BYTE kPlayers[] = {1, 2, 6};
+
+    // The player's demand made exactly d (d >= 1) through the year alone. ROK is shared, so every
+    // nation whose own fields are zero gets the same d.
+    static void demandOf(LONGWORD d, BYTE player = 1) {
         // Each 25 years add one unit on top of a 0.6 base, so d = 8 gives year 175, 7 + 0.6 = 7.6,
         // rounded to 8; a failing ASSERT_EQ leaves only this helper.
         ROK = (d - 1) * 25;
-        ASSERT_EQ(PALIWOPROGNOZA(1), d);
+        ASSERT_EQ(PALIWOPROGNOZA(player), d);
     }
     static std::vector<QWORD> stores() {
         std::vector<QWORD> all;
@@ -103,7 +108,7 @@
         const char* what;
         LONGWORD demand;
         WORD capital;
-        std::vector<QWORD> before;  // player 1 owns regions 1, 2, 4 and 5; region 3 is player 2's
+        std::vector<QWORD> before;  // the player owns regions 1, 2, 4 and 5; region 3 is a rival's
         std::vector<QWORD> after;
         double share;
     };
@@ -120,15 +125,18 @@
         {"a shortage gives the share met", 10, 2, {1, 3, 0, 0, 2}, {0, 0, 0, 0, 0}, 0.6},
         {"the walk stops where the demand is met", 4, 0, {4, 7, 0, 0, 0}, {0, 7, 0, 0, 0}, 1.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetGameState();
-        GRANICASWIATA = 5;
-        for (int n = 1; n <= 5; ++n) region(n, n == 3 ? 2 : 1, 0, 0, 0, c.before[n - 1]);
-        GRACZ[1].STOLICA = c.capital;
-        demandOf(c.demand);
-        EXPECT_DOUBLE_EQ(PALIWOZAPGRACZ(1), c.share);
-        EXPECT_EQ(stores(), c.after);
+    for (const BYTE player : kPlayers) {
+        const BYTE rival = player == 2 ? 1 : 2;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", player " << int{player});
+            resetGameState();
+            GRANICASWIATA = 5;
+            for (int n = 1; n <= 5; ++n) region(n, n == 3 ? rival : player, 0, 0, 0, c.before[n - 1]);
+            GRACZ[player].STOLICA = c.capital;
+            demandOf(c.demand, player);
+            EXPECT_DOUBLE_EQ(PALIWOZAPGRACZ(player), c.share);
+            EXPECT_EQ(stores(), c.after);
+        }
     }
 }
 
@@ -139,6 +147,11 @@
     ASSERT_EQ(PALIWOPROGNOZA(1), 0u);
     EXPECT_EQ(PALIWOZAPGRACZ(1), 1.0);
     EXPECT_EQ(MAPA[1].PALIWOMAGAZYNY, 30u);
+    // The negative population is player 1's alone: player 2 still needs his 8 and burns them.
+    region(2, 2, 0, 0, 0, 30);
+    demandOf(8, 2);
+    EXPECT_EQ(PALIWOZAPGRACZ(2), 1.0);
+    EXPECT_EQ(MAPA[2].PALIWOMAGAZYNY, 22u);
 }
 
 TEST_F(FuelBurning, HugeStoresAndDemandsStayInTheirRanges) {
@@ -161,4 +174,35 @@
     EXPECT_EQ(MAPA[9].PALIWOMAGAZYNY, 100u);
 }
 
+TEST_F(FuelBurning, NationsBurningInTheSameYearUseTheirOwnStores) {
+    region(1, 1, 0, 0, 0, 20);
+    region(2, 2, 0, 0, 0, 6);
+    region(3, 6, 0, 0, 0, 30);
+    region(4, 2, 0, 0, 0, 50);
+    region(5, 6, 0, 0, 0, 2);
+    GRACZ[1].STOLICA = 1;
+    GRACZ[2].STOLICA = 2;
+    GRACZ[6].STOLICA = 3;
+    for (const BYTE player : kPlayers) demandOf(8, player);
+    // Player 1 has only his capital; player 2's region 4 spares his; player 6 empties region 5 and
+    // takes the other 6 from his capital.
+    EXPECT_DOUBLE_EQ(PALIWOZAPGRACZ(1), 1.0);
+    EXPECT_EQ(stores(), (std::vector<QWORD>{12, 6, 30, 50, 2}));
+    EXPECT_DOUBLE_EQ(PALIWOZAPGRACZ(2), 1.0);
+    EXPECT_EQ(stores(), (std::vector<QWORD>{12, 6, 30, 42, 2}));
+    EXPECT_DOUBLE_EQ(PALIWOZAPGRACZ(6), 1.0);
+    EXPECT_EQ(stores(), (std::vector<QWORD>{12, 6, 24, 42, 0}));
+}
+
+TEST_F(FuelBurning, AHugeDemandOfOneNationIsNotAnothers) {
+    region(1, 1, 0, 0, 0, 3'000'000'000ull);
+    region(2, 2, 0, 0, 0, 3'000'000'000ull);
+    GRACZ[2].STATKINOWOCZESNE = 4'000'000'000ull;  // beyond the signed 32-bit range
+    demandOf(1);
+    EXPECT_EQ(PALIWOZAPGRACZ(1), 1.0);
+    EXPECT_EQ(PALIWOZAPGRACZ(2), 1.0);
+    EXPECT_EQ(MAPA[1].PALIWOMAGAZYNY, 3'000'000'000ull - 1);
+    EXPECT_EQ(MAPA[2].PALIWOMAGAZYNY, 3'000'000'000ull - 2'147'483'647ull);
+}
+
 }  // namespace
